The test that compares a car's wheel rays cast together with the same rays cast one by one leaves two readings out of the comparison: each wheel's steering angle and the vehicle's forward speed. It also drives a single course, and its only check on missed rays is that at least one wheel was off the ground at some step. Nothing in it establishes that the two ways agree while every ray of the car misses, or through a hard landing afterwards. Please compare those two readings at every step, and add a dropped car that falls clear of the ground and then lands.

The existing test drives one car twice, first with `Drive(false)` and then, after a `restart`, with `Drive(true)`, and walks the two lists of snapshots side by side. What it proves is limited by two things: which values go into a `Snapshot` and get compared, and which situations the one drive passes through. Both are narrower than the promise that the two ways of casting find the same, bit for bit.

The first gap is in the readings. The wheel comparison looks at `contact`, `suspension_length`, `rotation` and `local_position`. `WheelReading` also carries `steering`, which is already stored in each snapshot because the whole reading is pushed back, yet nobody looks at it. The vehicle's `forward_speed()` is not stored at all, although it is a public result of the same class, next to the wheel readings.

A concrete case shows what this costs. At step 10 the steer input is `0.05f`, and at step 60 it is `-0.05f`. Suppose the two ways drove the same path but one of them reported 0 for the steering of a front wheel at step 60. Under the present lines every assertion for that step holds and the test passes. With `steering` in the comparison, the bits of the two readings differ and the test stops with "step 60" and the wheel's index. The same goes for a forward speed that is off by its last bit while the chassis position still agrees.

The second gap is about misses. The test counts wheel readings without contact into `airborne` and expects more than 0. One wheel missing at one step is enough to satisfy that. So the check shows that some miss was compared, but not that there was ever a step in which all four rays missed together. For rays gathered into one batch that is a case of its own, because the batch then comes back with no hit at all. The car starts at a height of `0.9f`, so it may well hang clear for a few steps before it settles, but the test does not establish this.

I want that case stated outright: a car that starts high enough to fall for a while, with nothing within reach of its wheels, and then hits the road. The landing matters as much as the fall, because rays that all missed start to hit within a few steps and the suspension is loaded hard. If the two ways ever took different hits there, the difference would show in the suspension lengths and soon in the chassis position.

`Drive` has its start height, engine force and number of steps written into its body, so the drop needs them to vary. I put the three into a small struct, `Course`, whose defaults are the present values: `0.9f`, `4000.0f` and 600. The existing test then passes an empty `Course` and drives exactly as it does today. Adding three loose parameters to `Drive` beside the `batched` flag would also work, but calls with a row of bare numbers and a bool are hard to read.

The comparison itself must not be copied into a second test. I move it into a fixture member, `Compare`, which drives the course both ways and asserts step by step. The `ASSERT_` macros of GoogleTest need a function that returns void, so `Compare` cannot return the drive. It fills a vector given by the caller instead, and each test can then ask its own questions about that drive. If an assertion inside `Compare` fails, the calling test continues, but `alone` has been filled by then, so reading its last element or a step of it remains safe.

The existing expectations keep their strength. The end position must still be beyond `120.0f`, and `airborne` must still be above 0. The count is now taken after the comparison by a helper, `grounded`, which tells how many wheels of a snapshot had contact. Subtracting that from the number of wheels gives the same sum as counting each wheel without contact.

For the drop I choose a height of 3, no engine force and 150 steps. With a step of 0.02 seconds and gravity of 9.81, the car has fallen about 0.82 metres after 20 steps, so at index 19 the chassis is still near 2.18. The default suspension and wheel radius reach well under one metre below the chassis, and the road beneath the start lies at height 0. At that index I therefore expect four wheel readings and no contact. Asking for the four readings matters, because an empty list would also count as no contact.

The car needs roughly 35 steps before its rays can reach the road, so 150 steps leave ample room for the landing. I only require that some wheel has contact at some step. Expecting all four wheels to stand on the ground at the end would tie the test to how the suspension settles, which is not its subject. Leaving the engine force at zero also keeps the car falling upright, so the landing does not depend on what spinning wheels do on touching down. The brakes begin at step 450 and so play no part here.

The forward speed is compared once per step, beside the position and rotation, and the steering once per wheel, beside the spin. I use the local `same_bits` for both, as the surrounding lines do, because plain equality would let 0 and -0 pass as the same. The header describes the forward speed as that of the last update, so I note in the `Snapshot` that it belongs to the step's update and not to the state after the physics step.

What the tests should pin down is then clear. Over the long drive and the drop alike, the chassis placement, the forward speed and the compared wheel readings agree bit for bit at every step. The drop additionally proves that it contains what it claims to contain: a moment with all rays missing and a later contact. No production code has to change, since the header already promises this agreement.

@@ -8,12 +8,28 @@
 namespace te {
 namespace {
 
-// Where the chassis and each wheel stood after a step, as bits.
+// Where the chassis and each wheel stood after a step, and what the vehicle told of it.
 struct Snapshot {
     Vec3 position;
     Quat rotation;
+    float forward_speed;  // at the step's update
     std::vector<physics_detail::WheelReading> wheels;
 };
+
+// How a car is sent over the terrain.
+struct Course {
+    float height = 0.9f;           // of the chassis at the start
+    float engine_force = 4000.0f;  // until the brakes take over
+    int steps = 600;
+};
+
+// How many wheels had contact.
+int grounded(const Snapshot& s) {
+    int n = 0;
+    for (const auto& wheel : s.wheels)
+        if (wheel.contact) ++n;
+    return n;
+}
 
 bool same_bits(const void* a, const void* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
@@ -42,9 +58,10 @@
     }
 
     // Drives a car over the terrain, steering this way and that, and notes every step.
-    std::vector<Snapshot> Drive(bool batched) {
+    std::vector<Snapshot> Drive(const Course& course, bool batched) {
         Terrain();
-        SceneObject& car = box("car", {0.5f, 0.9f, 0}, {1.8f, 0.6f, 4.2f}, test::Body::dynamic);
+        SceneObject& car =
+            box("car", {0.5f, course.height, 0}, {1.8f, 0.6f, 4.2f}, test::Body::dynamic);
         RigidBody& body = body_of(car);
         body.set_mass(1200);
         physics_detail::VehicleSetup setup;
@@ -56,34 +73,38 @@
         vehicle.configure(setup);
         vehicle.set_batched_casts(batched);
         std::vector<Snapshot> seen;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < course.steps; ++i) {
             const float steer = i % 100 < 50 ? 0.05f : -0.05f;
-            const float force = i < 450 ? 4000.0f : 0.0f;
+            const float force = i < 450 ? course.engine_force : 0.0f;
             const float brake = i < 450 ? 0.0f : 3000.0f;
             vehicle.update(body, kStep, force, brake, steer);
             steps(1);
-            Snapshot s{car.transform().position(), car.transform().rotation(), {}};
+            Snapshot s{car.transform().position(), car.transform().rotation(),
+                       vehicle.forward_speed(), {}};
             for (std::size_t w = 0; w < vehicle.wheel_count(); ++w)
                 s.wheels.push_back(vehicle.wheel(w));
             seen.push_back(s);
         }
         return seen;
     }
+
+    // Drives the course with the rays cast one by one, then together, and compares every
+    // step. `alone` is left holding the first drive.
+    void Compare(const Course& course, std::vector<Snapshot>& alone);
 };
 
-TEST_F(WheelCastTest, CastTogetherTheWheelsDriveTheCarAsCastOneByOne) {
-    const std::vector<Snapshot> alone = Drive(false);
+void WheelCastTest::Compare(const Course& course, std::vector<Snapshot>& alone) {
+    alone = Drive(course, false);
     restart(with_types({register_core_types, register_physics_types}));
-    const std::vector<Snapshot> together = Drive(true);
+    const std::vector<Snapshot> together = Drive(course, true);
     ASSERT_EQ(alone.size(), together.size());
-    // The drive crosses the seam, the ramp, the bump, the log, the mesh and the kerb.
-    EXPECT_GT(alone.back().position.z, 120.0f);
-    int airborne = 0;
     for (std::size_t i = 0; i < alone.size(); ++i) {
         const Snapshot& a = alone[i];
         const Snapshot& b = together[i];
         ASSERT_TRUE(same_bits(&a.position, &b.position, sizeof(Vec3))) << "step " << i;
         ASSERT_TRUE(same_bits(&a.rotation, &b.rotation, sizeof(Quat))) << "step " << i;
+        ASSERT_TRUE(same_bits(&a.forward_speed, &b.forward_speed, sizeof(float)))
+            << "step " << i;
         ASSERT_EQ(a.wheels.size(), b.wheels.size());
         for (std::size_t w = 0; w < a.wheels.size(); ++w) {
             const auto& x = a.wheels[w];
@@ -91,14 +112,41 @@
             ASSERT_EQ(x.contact, y.contact) << "step " << i << " wheel " << w;
             ASSERT_TRUE(same_bits(&x.suspension_length, &y.suspension_length, sizeof(float)) &&
                         same_bits(&x.rotation, &y.rotation, sizeof(float)) &&
+                        same_bits(&x.steering, &y.steering, sizeof(float)) &&
                         same_bits(&x.local_position, &y.local_position, sizeof(Vec3)))
                 << "step " << i << " wheel " << w;
-            if (!x.contact) ++airborne;
         }
     }
+}
+
+TEST_F(WheelCastTest, CastTogetherTheWheelsDriveTheCarAsCastOneByOne) {
+    std::vector<Snapshot> alone;
+    Compare({}, alone);
+    // The drive crosses the seam, the ramp, the bump, the log, the mesh and the kerb.
+    EXPECT_GT(alone.back().position.z, 120.0f);
+    int airborne = 0;
+    for (const Snapshot& s : alone)
+        airborne += static_cast<int>(s.wheels.size()) - grounded(s);
     // Some wheels left the ground on the way: misses are compared too.
     EXPECT_GT(airborne, 0);
 }
 
+TEST_F(WheelCastTest, ADroppedCarFallsAndLandsTheSameEitherWay) {
+    Course course;
+    course.height = 3.0f;
+    course.engine_force = 0.0f;
+    course.steps = 150;
+    std::vector<Snapshot> alone;
+    Compare(course, alone);
+    // Still more than two metres up after 20 steps: every ray of the car misses.
+    EXPECT_EQ(alone[19].wheels.size(), 4u);
+    EXPECT_EQ(grounded(alone[19]), 0);
+    // Then it comes down on its wheels.
+    int landed = 0;
+    for (const Snapshot& s : alone)
+        landed += grounded(s);
+    EXPECT_GT(landed, 0);
+}
+
 }  // namespace
 }  // namespace te
